The agenda and event detail screens expose writable `perfil` and `evento` properties to QML, but their tests only hand those values to the constructor. A screen that kept showing the old role or the old event after such a write would go unnoticed. Extend the tests so that writing `perfil` on either screen, or `evento` on the detail screen, is followed by the matching change signal and the right texts and tabs. For a replaced event, also check that the coordinator lookup, edit, calendar link, map link and deletion use the new event. Screen behaviour must stay as it is.

The two screens under test are QML elements. Each has a constructor that takes only a parent, and each declares writable properties: `perfil` on both screens and `evento` on the detail screen. In the application the values therefore most likely arrive through a property write after the object exists. The tests take a different road, as `lista_followsStream` shows when it builds `ListaEventosScreen tela(fonte, admin)` with the profile already in place.

That difference leaves a specific kind of mistake undetected. Suppose `abas()` or `titulo()` were computed once in the constructor and stored. A test that passes the profile to the constructor and reads the text afterwards would still succeed, while the QML screen would show the tabs of whatever profile it started with. Nothing in the list of slots targets a `perfil` or `evento` that changes during the life of the screen.

The headers suggest that the screens already behave well. In `EventoDetalheScreen`, `titulo()`, `local()`, `endereco()`, `qtdTexto()` and the observation getters read `_evento` directly, and `ehAdmin()` reads `_perfil`. The private `setEventoQml` passes the unpacked `QVariant` to `setEvento`. So I expect to pin existing behaviour, not to uncover a defect, and the screens themselves need no change.

I write through `setProperty` and not through the public `setPerfil` and `setEvento`. The C++ setters would be shorter to call, but they skip the `QVariant` conversion and the property declaration, which are the parts QML depends on. `setProperty` returns true only when it writes a declared property. With a misspelt or renamed property it would create a dynamic one and return false, so wrapping it in `QVERIFY` also guards the property name.

I considered building the screens with the parent-only constructor, to come even closer to QML. That constructor probably takes its data source from `FonteDados::padrao()`, which is process-wide state that each test would have to install and restore. Constructing with `FonteFalsa` and then writing the property exercises the same write without that global dependency, so I keep the injected source.

For the agenda, a data-driven case fits, because the outcome depends on the profile written and not on the one before it. Three rows are useful: an empty `Perfil()` followed by the administrator, the collaborator followed by the administrator, and the administrator followed by the collaborator. The first row resembles a screen whose profile has not been supplied yet. The last one matters because a role that is withdrawn must also withdraw `podeCriar()`.

Take that last row. The screen starts with `admin`, and then `colaborador` is written. `perfilChanged` must fire once, the title must read "Meus eventos", `podeCriar()` must be false, and after an empty list the text must be "Você ainda não é coordenador de nenhum evento.". With the present tests that sequence is never executed, so a title stuck at "Eventos" would pass.

I emit the empty list after the profile write and take `listasAoVivo.last()` at that moment. This way the case makes no claim about whether a profile change touches the subscription. It only requires that the most recent live list still drives the screen to `Vazio`. Subscription lifetime is a separate subject, and I don't want to tie this case to it.

On the detail screen, the profile case goes in both directions on one object. Starting as a collaborator, writing `admin` must produce the three tabs with "Profissionais" in the middle, and writing `colaborador` again must bring back "Informações" and "Checklist" alone. The signal count goes from 1 to 2. I read `abas` through `property()`, since that is how a binding obtains it.

The event case needs two events that differ in every row it checks. The first has observations and an address, while the second has neither, and the dates and quantities differ too. After the second is written, `qtdTexto()` goes from "7" to "12" and `inicioTexto()` becomes "sábado, 21 de junho de 2025 às 18:30". The absent fields are the interesting ones: `temObservacoes()` must become false, and `observacoes()` and `endereco()` must be empty, so that nothing of the first event lingers. Writing the first event back then checks that the optional rows return.

Texts are only half of the risk. The actions need the current event as well, and a stale id there would be worse than a stale label, because deletion would reach the wrong row. I therefore give the actions a case of their own, in which event "e1" is replaced by "e2" before anything is asked of the screen. The question must name "Show" in quotes, and the single `excluirEvento` call must carry "e2" as its argument.

The same case covers the links. Its second event runs from 20:00 to 23:00 local time on the 21st, so the calendar link must carry `20250621T230000Z/20250622T020000Z`, using the three-hour offset of the tests' local zone. The first event has an address and the place id "place-1", and the second has neither. The map search must therefore ask for "Praça da Sé" alone and contain no `query_place_id` item, which agrees with what `Evento::linkMaps` documents.

For the coordinator, the second event has the id "p2" and the first has none. After the write I call `carregarCoordenador()` explicitly, fetch the latest `listarPerfis` call and answer it with one matching profile. I deliberately don't check the displayed name between the write and the answer, because whether `setEvento` itself starts a lookup or clears the old name is something the header does not settle.

What the cases should pin down is thus narrow: one notification per actual change, getters that reflect the new value, and actions that use the new event. I don't check a write of an equal value, since it is open whether the setters suppress the signal in that case. The expected strings reuse wording and date forms that the screens already produce, so the cases should hold with the program as it stands.

@@ -51,6 +51,8 @@
     void periodo();
     void lista_textsByRole_data();
     void lista_textsByRole();
+    void lista_perfilProperty_data();
+    void lista_perfilProperty();
     void lista_followsStream();
     void lista_subscriptionEndsWithScreen();
     void lista_sync();
@@ -58,13 +60,16 @@
     void lista_copyLink();
 
     void detalhe_tabsByRole();
+    void detalhe_perfilProperty();
     void detalhe_infoRows();
+    void detalhe_eventoProperty();
     void detalhe_coordenador_data();
     void detalhe_coordenador();
     void detalhe_delete_data();
     void detalhe_delete();
     void detalhe_editThenClose();
     void detalhe_links();
+    void detalhe_actionsFollowEvento();
 };
 
 // Rows for the period text: one date and a time range when both ends fall on the same local day,
@@ -125,6 +130,46 @@
     QCOMPARE(tela.podeCriar(), podeCriar);
     // An empty list from the stream moves the screen to Vazio and makes the role-specific empty
     // text the one to show.
+    emit fonte.listasAoVivo.last()->lista({});
+    QCOMPARE(tela.estado(), ListaEventosScreen::Estado::Vazio);
+    QCOMPARE(tela.textoVazio(), vazio);
+}
+
+// QML writes the profile through the property once the screen exists: the texts follow the profile
+// written, whatever the screen held before.
+void TstEventos::lista_perfilProperty_data()
+{
+    QTest::addColumn<Perfil>("antes");
+    QTest::addColumn<Perfil>("depois");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<bool>("podeCriar");
+    QTest::addColumn<QString>("vazio");
+    const QString vazioAdmin = u"Nenhum evento ainda. Toque em \"Novo evento\"."_s;
+    QTest::newRow("empty, then administrator")
+        << Perfil() << admin << u"Eventos"_s << true << vazioAdmin;
+    QTest::newRow("collaborator, then administrator")
+        << colaborador << admin << u"Eventos"_s << true << vazioAdmin;
+    QTest::newRow("administrator, then collaborator")
+        << admin << colaborador << u"Meus eventos"_s << false
+        << u"Você ainda não é coordenador de nenhum evento."_s;
+}
+
+void TstEventos::lista_perfilProperty()
+{
+    QFETCH(Perfil, antes);
+    QFETCH(Perfil, depois);
+    QFETCH(QString, titulo);
+    QFETCH(bool, podeCriar);
+    QFETCH(QString, vazio);
+    FonteFalsa fonte;
+    ListaEventosScreen tela(fonte, antes);
+    QSignalSpy mudancas(&tela, &ListaEventosScreen::perfilChanged);
+    // setProperty gives false for a name the screen does not declare.
+    QVERIFY(tela.setProperty("perfil", QVariant::fromValue(depois)));
+    QCOMPARE(mudancas.size(), 1);
+    QCOMPARE(tela.property("perfil").value<Perfil>(), depois);
+    QCOMPARE(tela.titulo(), titulo);
+    QCOMPARE(tela.podeCriar(), podeCriar);
     emit fonte.listasAoVivo.last()->lista({});
     QCOMPARE(tela.estado(), ListaEventosScreen::Estado::Vazio);
     QCOMPARE(tela.textoVazio(), vazio);
@@ -266,6 +311,25 @@
     QCOMPARE(deColaborador.titulo(), u"Festa"_s);
 }
 
+void TstEventos::detalhe_perfilProperty()
+{
+    FonteFalsa fonte;
+    EventoDetalheScreen tela(fonte, evento(u"e1"_s, u"Festa"_s, local(14, 20), local(14, 23)),
+                             colaborador);
+    QSignalSpy mudancas(&tela, &EventoDetalheScreen::perfilChanged);
+    QVERIFY(tela.setProperty("perfil", QVariant::fromValue(admin)));
+    QCOMPARE(mudancas.size(), 1);
+    QVERIFY(tela.ehAdmin());
+    QCOMPARE(tela.property("abas").toStringList(),
+             (QStringList{u"Informações"_s, u"Profissionais"_s, u"Checklist"_s}));
+    // The way back takes the administrators' tab away again.
+    QVERIFY(tela.setProperty("perfil", QVariant::fromValue(colaborador)));
+    QCOMPARE(mudancas.size(), 2);
+    QVERIFY(!tela.ehAdmin());
+    QCOMPARE(tela.property("abas").toStringList(),
+             (QStringList{u"Informações"_s, u"Checklist"_s}));
+}
+
 void TstEventos::detalhe_infoRows()
 {
     FonteFalsa fonte;
@@ -287,6 +351,33 @@
     QVERIFY(comObs.temObservacoes());
     QCOMPARE(comObs.observacoes(), u"Levar crachás"_s);
     QCOMPARE(comObs.endereco(), u"Rua A, 10"_s);
+}
+
+void TstEventos::detalhe_eventoProperty()
+{
+    FonteFalsa fonte;
+    const Evento festa = evento(u"e1"_s, u"Festa"_s, local(14, 19), local(15, 2), 7,
+                                u"Levar crachás"_s, {}, u"Portão 2"_s);
+    const Evento show = evento(u"e2"_s, u"Show"_s, local(21, 18, 30), local(22, 1), 12);
+    EventoDetalheScreen tela(fonte, festa, admin);
+    QSignalSpy mudancas(&tela, &EventoDetalheScreen::eventoChanged);
+    QVERIFY(tela.setProperty("evento", QVariant::fromValue(show)));
+    QCOMPARE(mudancas.size(), 1);
+    QCOMPARE(tela.property("evento").value<Evento>(), show);
+    QCOMPARE(tela.titulo(), u"Show"_s);
+    QCOMPARE(tela.inicioTexto(), u"sábado, 21 de junho de 2025 às 18:30"_s);
+    QCOMPARE(tela.terminoTexto(), u"domingo, 22 de junho de 2025 às 01:00"_s);
+    QCOMPARE(tela.qtdTexto(), u"12"_s);
+    // The optional rows of the first event do not linger.
+    QVERIFY(!tela.temObservacoes());
+    QCOMPARE(tela.observacoes(), QString());
+    QCOMPARE(tela.endereco(), QString());
+
+    QVERIFY(tela.setProperty("evento", QVariant::fromValue(festa)));
+    QCOMPARE(mudancas.size(), 2);
+    QCOMPARE(tela.titulo(), u"Festa"_s);
+    QCOMPARE(tela.observacoes(), u"Levar crachás"_s);
+    QCOMPARE(tela.endereco(), u"Portão 2"_s);
 }
 
 void TstEventos::detalhe_coordenador_data()
@@ -427,6 +518,54 @@
     QCOMPARE(mapa.queryItemValue(u"query_place_id"_s), u"place-1"_s);
 }
 
+// Once another event is written to the property, the lookup and the actions work on that one.
+void TstEventos::detalhe_actionsFollowEvento()
+{
+    FonteFalsa fonte;
+    LancadorFalso lancador;
+    EventoDetalheScreen tela(fonte,
+                             evento(u"e1"_s, u"Festa"_s, local(14, 20), local(14, 23), 3, {}, {},
+                                    u"Portão 2"_s, u"place-1"_s),
+                             admin);
+    const Evento show = evento(u"e2"_s, u"Show"_s, local(21, 20), local(21, 23), 3, {}, u"p2"_s);
+    QVERIFY(tela.setProperty("evento", QVariant::fromValue(show)));
+
+    // Only the second event has a coordinator.
+    tela.carregarCoordenador();
+    Chamada *perfis = fonte.ultima(u"listarPerfis"_s);
+    QVERIFY(perfis);
+    perfis->responder(QVariant::fromValue(
+        QList<Perfil>{Perfil(u"p2"_s, u"Coordenação"_s, {}, u"colaborador"_s)}));
+    QCOMPARE(tela.nomeCoordenador(), u"Coordenação"_s);
+
+    QSignalSpy edicoes(&tela, &EventoDetalheScreen::abrirEdicao);
+    tela.acao(u"editar"_s);
+    QCOMPARE(edicoes.size(), 1);
+    QCOMPARE(edicoes[0][0].value<Evento>(), show);
+
+    tela.adicionarAoGoogle();
+    tela.abrirNoMaps();
+    QCOMPARE(lancador.abertos.size(), 2);
+    QCOMPARE(QUrlQuery(lancador.abertos[0]).queryItemValue(u"dates"_s, QUrl::FullyDecoded),
+             u"20250621T230000Z/20250622T020000Z"_s);
+    // Neither the address nor the place id of the first event reaches the map search.
+    const QUrlQuery mapa(lancador.abertos[1]);
+    QCOMPARE(mapa.queryItemValue(u"query"_s, QUrl::FullyDecoded).replace(u'+', u' '),
+             u"Praça da Sé"_s);
+    QVERIFY(!mapa.hasQueryItem(u"query_place_id"_s));
+
+    QSignalSpy perguntas(&tela, &EventoDetalheScreen::perguntarExclusao);
+    tela.acao(u"excluir"_s);
+    QCOMPARE(perguntas.size(), 1);
+    QCOMPARE(perguntas[0][1].toString(),
+             u"\"Show\" será excluído junto com convites e checklist."_s);
+    tela.confirmarExclusao(true);
+    QCOMPARE(fonte.de(u"excluirEvento"_s).size(), 1);
+    Chamada *exclusao = fonte.ultima(u"excluirEvento"_s);
+    QCOMPARE(exclusao->argumentos, QVariantList{u"e2"_s});
+    exclusao->responder();
+}
+
 // QTEST_MAIN rather than the GUI-less form, because lista_copyLink reads
 // QGuiApplication::clipboard().
 QTEST_MAIN(TstEventos)
